compute in the multivariate allometry code is hard to follow. One function fits the data, resamples, handles a replicate that does not converge and works out the limits, and it prepares lo and hi in two different ways depending on the outcome. table writes the NA rule once for each limit, and plot spells out the same line style for each stroke of an error bar. Please separate the stages and state each of these rules once, so that a later change to the bootstrap touches one place. Coefficients, limits, messages, table text and plots must stay exactly as they are.

compute begins by calling coefficients on the data and returns early with r.error set if that fails. It then goes straight on to the bootstrap: it sizes a rows vector for kReplicates times M draws, has the replicates decomposed, reports progress with base::step, and only then looks at failed. After that come the limits. All of this shares one scope, so a reader who wants only the limit rule still has to carry rows, failed and samples in mind.

The clearest sign of the strain is how lo and hi are prepared. When failed is set, both are assigned N values of NAN and the function returns. Otherwise both are resized to N and filled further down. These are two preparations of the same two vectors, and nothing but care keeps their lengths in agreement. I would rather have one initial state, "not known", which the successful path overwrites.

The stages divide naturally. One stage turns the logarithms into replicate coefficients, and another turns those into limits. I make the first a file-local function named bootstrap and the second a file-local function named setLimits. compute is then left with the order of events: fit the data, mark the limits as unknown, resample, and either report the failure or set the limits.

bootstrap has to tell its caller whether every decomposition converged. A bool with an output parameter would work, and coefficients already has that shape. I prefer to return the replicates themselves and to return an empty list on failure, because a partly filled list is of no use to anyone and this way it cannot escape. The list has kReplicates elements otherwise, and kReplicates is the constant 1999, so an empty list can only mean failure.

The progress call needs some thought. base::step throws Cancelled when the callback asks to stop, and today it runs before failed is examined. If a replicate failed and the user also cancelled, the cancellation wins and no message is shown. I therefore keep base::step inside bootstrap, ahead of the check of failed, and let compute send the message once bootstrap has returned. It also still receives the actual value of done, which may be below 1999 after a failure.

The message itself stays in compute. bootstrap only reports through its return value, so base::showError with kSvdNotConverged has a single call site, next to the decision to return without limits. The other failure, where the data themselves do not decompose, keeps its own early return and its r.error text. In that case coeffs, lo and hi are not touched by the new preparation, because the assignment of NAN comes after that return.

In setLimits the loops can run over r.coeffs.size() and samples.size() directly. The present loops count in std::int32_t, so each subscript into samples, coeffs, lo and hi needs a static_cast to std::size_t, and the line that fills v carries three of them. With std::size_t counters those casts disappear and the line reads as what it is: element rep + 1 of v is the value for variable i in replicate rep. The bounds are the same, since on success coeffs has N elements and samples has 1999.

The numbers in the rule do not move. Take the example from the comment: a coefficient c of 1.1, with v[50] equal to 0.95 and v[1950] equal to 1.3 after sorting. The present lines give lo as 2.2 minus 1.3, which is 0.9, and hi as 2.2 minus 0.95, which is 1.25. The new lines evaluate the same two expressions on the same sorted vector, so they also give 0.9 and 1.25. The warning that a change of kReplicates needs new positions stays beside them.

For the failing case, take three variables and one replicate that does not converge. Today r.error stays empty, limits stays false, lo and hi each hold three NAN values and one error message is sent. Under the new lines lo and hi receive their three NAN values before the resampling starts, bootstrap returns an empty list, compute sends the one message and returns. The Result is the same field for field.

table has the smaller version of the same problem: the choice between numlib::num with 4 digits and "NA" is written once for r.lo and again for r.hi. A local lambda can hold it. I pass the vector and the index rather than the value, because the present conditional reads r.lo[i] only when r.limits is true. Passing r.lo[i] as an argument would read the element first, and a Result without limits whose lo is empty would then be read out of bounds.

I also considered dropping the r.limits test in table, since numlib::num already writes "NA" for a value that is not finite and the failed case holds NAN. That would tie the table to how the vectors happen to be filled, whereas limits is the field that says whether they hold. Keeping the flag as the sole authority is clearer, and it keeps the behaviour for any Result that a caller builds by hand.

In plot the three addline calls differ only in their coordinates; the layer 1, the colour, the solid style and the width of -1 are repeated in full. A local lambda named stroke takes the four coordinates and supplies the rest. For the second variable with limits 0.9 and 1.25 it still yields a vertical line at 2 from 0.9 to 1.25 and then caps from 1.9 to 2.1 at 0.9 and at 1.25, in the same order and before the dot.

None of this needs the header to change. compute, table and plot keep their signatures, and the two new functions sit in an unnamed namespace, so the form that calls compute with a progress callback compiles as before. The comment at the head of the file does need mending, because it says that compute calls coefficients once per replicate, and that call now belongs to bootstrap. One small side benefit is that the vector of drawn rows is released when bootstrap returns, before the sorting begins.

Since this must not alter results, the useful checks are comparisons. With a fixed seed, the coefficients and both limits should equal the present values exactly, with one thread as well as with several. A Result whose limits flag is false should give "NA" in both columns, even with lo and hi empty. For the plot, counting the objects per variable, three lines and a dot with limits and a dot alone without, would catch a stroke that went missing.

@@ -1,9 +1,10 @@
 /*
  * Scales the first principal component of log data so that its loadings average 1, and puts
  * bootstrap limits around each loading. A selection passes check first, its logarithms go to
- * compute, and the Result goes on to table and plot. compute calls coefficients once for the data
- * and once per replicate, so both come from the same arithmetic. Matrices count from 1, while the
- * vectors in Result count from 0.
+ * compute, and the Result goes on to table and plot. compute calls coefficients for the data, and
+ * bootstrap calls it for the replicates, so both come from the same arithmetic; setLimits then
+ * turns the replicates into limits. Matrices count from 1, while the replicates and the vectors in
+ * Result count from 0.
  */
 #include "model/multallometry.h"
 
@@ -80,13 +81,13 @@
     return true;
 }
 
-Result compute(const TarrayDD& logs, std::int32_t M, std::int32_t N, const base::ProgressCallback& progress)
-{
-    Result r;
-    if (!coefficients(logs, M, N, r.coeffs, &r.percent, false)) {
-        r.error = numlib::kSvdNotConverged; // already sent to the sink by the decomposition
-        return r;
-    }
+namespace {
+
+// The coefficients of each replicate, as samples[replicate][variable]; empty when a replicate does
+// not converge, which the caller has to report.
+std::vector<std::vector<double>> bootstrap(const TarrayDD& logs, std::int32_t M, std::int32_t N,
+                                           const base::ProgressCallback& progress)
+{
     // Every row of every replicate drawn first, in the serial order.
     std::vector<std::int32_t> rows(static_cast<std::size_t>(kReplicates) * static_cast<std::size_t>(M));
     // The shared generator is used on this thread alone, so the resamples do not depend on the
@@ -115,29 +116,49 @@
         }
     });
     base::step(progress, done, kReplicates);
-    // The coefficients of the data still hold here, so error stays empty and only limits remains
-    // false, which makes table print NA and plot leave out the bars.
-    if (failed) {
-        base::showError(numlib::kSvdNotConverged);
-        r.lo.assign(static_cast<std::size_t>(N), NAN);
-        r.hi.assign(static_cast<std::size_t>(N), NAN);
-        return r;
-    }
-    r.lo.resize(static_cast<std::size_t>(N));
-    r.hi.resize(static_cast<std::size_t>(N));
+    if (failed)
+        samples.clear();
+    return samples;
+}
+
+// Fills lo and hi, already as long as coeffs, from a full set of replicates.
+void setLimits(const std::vector<std::vector<double>>& samples, Result& r)
+{
     TarrayE v(static_cast<std::size_t>(kReplicates) + 1, 0.0);
-    for (std::int32_t i = 0; i < N; ++i) {
-        for (std::int32_t rep = 0; rep < kReplicates; ++rep)
-            v[static_cast<std::size_t>(rep) + 1] = samples[static_cast<std::size_t>(rep)][static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < r.coeffs.size(); ++i) {
+        for (std::size_t rep = 0; rep < samples.size(); ++rep)
+            v[rep + 1] = samples[rep][i];
         numlib::heapsortvec(kReplicates, v);
-        const double c = r.coeffs[static_cast<std::size_t>(i)];
+        const double c = r.coeffs[i];
         // Positions 50 and 1950 of 1999 sorted values cut off 2.5% at each end. They are reflected
         // about the estimate: for c = 1.1, v[50] = 0.95 and v[1950] = 1.3 the limits are 0.9 and
         // 1.25. A change of kReplicates needs new positions.
-        r.lo[static_cast<std::size_t>(i)] = 2.0 * c - v[1950];
-        r.hi[static_cast<std::size_t>(i)] = 2.0 * c - v[50];
+        r.lo[i] = 2.0 * c - v[1950];
+        r.hi[i] = 2.0 * c - v[50];
     }
     r.limits = true;
+}
+
+} // namespace
+
+Result compute(const TarrayDD& logs, std::int32_t M, std::int32_t N, const base::ProgressCallback& progress)
+{
+    Result r;
+    if (!coefficients(logs, M, N, r.coeffs, &r.percent, false)) {
+        r.error = numlib::kSvdNotConverged; // already sent to the sink by the decomposition
+        return r;
+    }
+    // Unknown until setLimits replaces them.
+    r.lo.assign(r.coeffs.size(), NAN);
+    r.hi.assign(r.coeffs.size(), NAN);
+    const std::vector<std::vector<double>> samples = bootstrap(logs, M, N, progress);
+    // The coefficients of the data still hold here, so error stays empty and only limits remains
+    // false, which makes table print NA and plot leave out the bars.
+    if (samples.empty()) {
+        base::showError(numlib::kSvdNotConverged);
+        return r;
+    }
+    setLimits(samples, r);
     return r;
 }
 
@@ -145,9 +166,13 @@
 {
     numlib::TextGrid g;
     g.push_back({"", "Coeff.", "Lo", "Hi"});
+    // Takes the vector and not the value, so that nothing is read from it without limits.
+    const auto limit = [&r](const std::vector<double>& ends, std::size_t i) {
+        return r.limits ? numlib::num(ends[i], 4) : std::string("NA");
+    };
     for (std::size_t i = 0; i < r.coeffs.size(); ++i)
-        g.push_back({i < names.size() ? names[i] : std::string(), numlib::num(r.coeffs[i], 4),
-                     r.limits ? numlib::num(r.lo[i], 4) : "NA", r.limits ? numlib::num(r.hi[i], 4) : "NA"});
+        g.push_back({i < names.size() ? names[i] : std::string(), numlib::num(r.coeffs[i], 4), limit(r.lo, i),
+                     limit(r.hi, i)});
     return g;
 }
 
@@ -159,12 +184,15 @@
     g.xlabelstringlist = names;
     g.ylabeltext = "Allometric coefficient";
     constexpr std::uint32_t blue = 0xFF0000FF;
+    const auto stroke = [&g](double x1, double y1, double x2, double y2) {
+        graph::addline(g, x1, y1, x2, y2, 1, blue, graph::DashStyle::Solid, -1);
+    };
     for (std::int32_t i = 1; i <= N; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         if (r.limits) {
-            graph::addline(g, i, r.lo[k], i, r.hi[k], 1, blue, graph::DashStyle::Solid, -1);
-            graph::addline(g, i - 0.1, r.lo[k], i + 0.1, r.lo[k], 1, blue, graph::DashStyle::Solid, -1);
-            graph::addline(g, i - 0.1, r.hi[k], i + 0.1, r.hi[k], 1, blue, graph::DashStyle::Solid, -1);
+            stroke(i, r.lo[k], i, r.hi[k]);
+            stroke(i - 0.1, r.lo[k], i + 0.1, r.lo[k]);
+            stroke(i - 0.1, r.hi[k], i + 0.1, r.hi[k]);
         }
         graph::adddot(g, i, r.coeffs[k], 1, blue);
     }
